When a second benchmark run has no improvements but some measurements clearly got worse, the result screen still says there was no change beyond normal noise and suggests applying more tweaks. That is wrong and can push the user further in a harmful direction. In that case the highlights line should name what got worse and by how much, in the danger colour, and stay short when many measurements dropped.

`result_texts` decides the highlights line from `benchmark::headline` alone. That function returns texts for rows that got better, so an empty list means only that there is no improvement to report. The present code reads it as "nothing changed" and writes the sentence about run-to-run noise in `COLOR_TEXT_DIM`. A comparison in which rows have the verdict `Verdict::Worse` and none has `Verdict::Better` therefore gets a false statement, followed by the advice to apply more tweaks.

The verdict on each row already takes noise into account, so I do not need a threshold of my own. I keep the result of `benchmark::compare` in a local variable, pass it to `headline` as before, and look for worse rows only when `headline` returns nothing. Changing `headline` itself is the other option, but it is meant for improvements and other code probably relies on that. I also leave a mixed result alone: when there are highlights, the line lists them in `COLOR_SUCCESS` exactly as it does now. The new sentence says "Worse than before" and makes no claim about the other rows.

Take a baseline with a ping of 20 ms and a latest run with 30 ms, everything else equal. The present lines give "No change beyond normal run-to-run noise. Try applying more tweaks, then test again." in the dim colour. The new lines give "Worse than before: Network latency +50%" in `COLOR_DANGER`. If the average FPS falls from 400 to 300 instead, the text becomes "Worse than before: Game FPS (CPU test) −25%". The sign shows the direction of the value, which is how `signed_pct` formats it, and the opening words make clear that both directions are bad here.

Two edge cases need care. A comparison can have up to eleven rows, so I name at most `HIGHLIGHT_LIMIT` of them, which is three, and count the rest: with five worse rows the line ends in "and 2 more". The rows keep the order of the comparison, because ranking them would need a rule of its own for little gain. The other case is a value that was 0 before. `pct` is 0.0 then, and "+0%" beside something that got worse would be nonsense, so such a row shows its label without a percentage. The middle-dot separator is now needed for both lists, so it moves into one small helper that the existing loop uses too; the joined highlights come out the same.

A test should pin down that a result with only worse rows names them in the danger colour, and that two identical records still give the noise sentence in the dim colour. It should also check that one better and one worse row give only the improvement, in the success colour. Further cases are exactly three worse rows, which must not add a "more" part, four worse rows, which must end in "and 1 more", and a worse row whose earlier value is 0, if the comparison gives such a row that verdict. The score and the two date lines do not depend on any of this.

@@ -36,6 +36,30 @@
         case Verdict::Same: break;
     }
     return std::string(config::COLOR_TEXT_FAINT);
+}
+
+// The separator goes before every part but the first, so none trails at the end.
+void append_part(std::string& line, std::string_view part) {
+    if (!line.empty()) line += "  " + std::string(MIDDLE_DOT) + "  ";
+    line += part;
+}
+
+// Names the rows that got worse, in comparison order, and counts those beyond the limit. Empty
+// when no row got worse.
+std::string worse_text(const std::vector<ComparisonRow>& rows) {
+    std::string parts;
+    std::size_t worse = 0;
+    for (const ComparisonRow& row : rows) {
+        if (row.verdict != Verdict::Worse) continue;
+        if (++worse > benchmark::HIGHLIGHT_LIMIT) continue;
+        // A value that was 0 before has no percentage; its pct of 0.0 would read as "+0%".
+        append_part(parts, row.before == 0.0 ? row.label : row.label + " " + benchmark::signed_pct(row.pct));
+    }
+    if (worse == 0) return {};
+    if (worse > benchmark::HIGHLIGHT_LIMIT) {
+        append_part(parts, "and " + std::to_string(worse - benchmark::HIGHLIGHT_LIMIT) + " more");
+    }
+    return "Worse than before: " + parts;
 }
 
 }  // namespace
@@ -145,16 +169,18 @@
 
 ResultTexts result_texts(const Json& baseline, const Json& latest) {
     ResultTexts texts;
-    const auto highlights = benchmark::headline(benchmark::compare(baseline, latest));
+    const std::vector<ComparisonRow> rows = benchmark::compare(baseline, latest);
+    const auto highlights = benchmark::headline(rows);
     if (highlights.empty()) {
-        texts.highlights = "No change beyond normal run-to-run noise. Try applying more tweaks, then test again.";
-        texts.highlights_color = std::string(config::COLOR_TEXT_DIM);
+        // No highlight means only that nothing improved; the rows may still have got worse.
+        texts.highlights = worse_text(rows);
+        texts.highlights_color = std::string(config::COLOR_DANGER);
+        if (texts.highlights.empty()) {
+            texts.highlights = "No change beyond normal run-to-run noise. Try applying more tweaks, then test again.";
+            texts.highlights_color = std::string(config::COLOR_TEXT_DIM);
+        }
     } else {
-        for (const std::string& text : highlights) {
-            // The separator goes before every highlight but the first, so none trails at the end.
-            if (!texts.highlights.empty()) texts.highlights += "  " + std::string(MIDDLE_DOT) + "  ";
-            texts.highlights += text;
-        }
+        for (const std::string& text : highlights) append_part(texts.highlights, text);
         texts.highlights_color = std::string(config::COLOR_SUCCESS);
     }
     texts.score = "Quarvel Score " + std::to_string(benchmark::record_score(baseline)) + " " + std::string(ARROW) + " " +
